The tests for broken and killed table rebuilds should compare the whole table with what was there before. Today they look at four outbox columns, count one index by name and read the length bound, so a rebuild that changed the index's columns or another part of the definition would pass. The broken-step cases also cover only `dbMENSAGEM`, although `dbCFG` is widened in the same way and holds the operator's settings. Please cover `dbCFG` for the steps every table goes through, and check that widening `BODY_SMS` leaves the limit on `METHODSLL` and the outbox alone.

The promise under test is that a rebuild which stops half-way leaves the table as it was. The comment above `LeavesTheOldTableIntact` spells this out: definition, rows, index, auto-number and no half-built copy. The assertions below it check less than that. The definition is represented only by `lengthBound` returning 160, and the index only by a count of objects named `IX_MENSAGEM_PORTA`.

The row comparison is also narrower than it looks. `outboxDump` concatenates `ID`, `FONE`, `MENSAGEM` and `PORTA` with `||`. In SQLite, concatenating anything with NULL gives NULL, so a row with a missing `FONE` turns into an empty line whatever else it holds. The query is also tied to `dbMENSAGEM`, so it cannot be used for the settings table.

That is the second gap. The parameter of `RebuildFailure` is just a step name, and the table and column are written into the body as `dbMENSAGEM` and `MENSAGEM`. `dbCFG` goes through the same `widenLengthCheck` for `BODY_SMS`, because the start-up upgrade widens both tables. Its single row holds the operator's settings, so losing it would hurt at least as much as losing queued messages.

I want one description of a table that can be read at two moments and compared. `TableState` holds the definition text, the columns, the rows, the indexes and the auto-number as separate strings. Keeping them separate means a failure says which part changed. A single large string would be shorter, but then somebody has to search it for the difference.

All of these strings come from a small `dump` helper that runs any query and writes one line per row, with `|` between values. It writes NULL as `<null>`, which keeps it apart from an empty text. As an example, take a row with id 9, no phone, the text `oi` and port 1. `outboxDump` gives an empty line for it, while `dump` over `SELECT *` gives `9|<null>|oi|1`. The settings row leaves most of its columns unset, so this distinction matters there.

For the indexes I read `pragma_index_info` joined to `sqlite_master`, one line per indexed column. Suppose a rebuild recreated `IX_MENSAGEM_PORTA` on `ID` alone. The present check counts one object with that name and passes. The new text would be `IX_MENSAGEM_PORTA|0|ID` instead of two lines naming `PORTA` and `ID`, so the comparison fails. I prefer this to comparing the stored index statement, because a successful rebuild should be free to spell that statement differently.

There are two levels of expectation. After a failure or a kill, everything must match, including the exact `CREATE TABLE` text, since the transaction is rolled back and nothing should have been rewritten. That is `expectUntouched`. After a success the definition has to differ, because the bound moved, and SQLite may also quote the table name when it is renamed. So `expectContentsKept` compares columns, rows, indexes and auto-number but leaves the definition text out.

The column comparison on the success path uses `PRAGMA table_info`, which reports the name, type, NOT NULL flag, default and key position of each column. It says nothing about CHECK clauses, so the bound still needs its own `lengthBound` assertion. The second try currently checks only the returned error, the rows and the sequence. It should also confirm that the bound is 918.

The check for leftovers moves into `expectContentsKept`, so it runs after the failed step, after the second try and after the kill. I keep it as a direct count of zero instead of comparing it with the earlier state. If a leftover were already present at the start, a comparison would accept it, while the count still refuses it.

For the failure cases I pass the table, the column and the step together. The outbox keeps all seven steps it has now. For `dbCFG` I take `create`, `copy`, `drop`, `rename` and `commit`, which any rebuild has to go through. I leave out `indexes` and `sequence` because the settings table has neither an index nor an auto-number, and whether those two steps are announced for such a table is not something this test should decide. Naming each case after its table and step also makes a failing case readable, where a bare position in the list is not.

The settings table raises one more question: it carries a second length check, on `METHODSLL` with a bound of 30. A rebuild that replaced the wrong bound, or every bound, in the definition would damage that limit. I add a test that widens `BODY_SMS` to 918 and then expects `METHODSLL` still to report 30. It also tries real values: 30 characters are accepted and 31 are refused. That way the limit is proved by SQLite as well as by reading the text.

The same test takes a snapshot of the outbox before the widening and expects it untouched afterwards, because rebuilding one table has no business with the other. It also pins two parts of the snapshot to literal values: the auto-number `20` and the two index lines. Without that, a faulty query returning nothing at both moments would make every comparison pass without comparing anything.

The kill test gets the same treatment with little change. It records the outbox before the child process starts and compares it after the file is opened again. Replacing the row text with the full state means the index and the auto-number are now checked there too, which the present lines do not do. The assertion on the bound of 160 and the integrity check stay as they are.

One practical point is that unfinished statements must not stay open on the connection, because they could block the drop of the old table. `dump` reads each result to its end, and its query object is destroyed when the function returns, so a snapshot leaves nothing behind. It needs `QSqlRecord` for the column count, hence the extra include. The opening comment also has to say what is compared after a failure and what after a success.

@@ -4,11 +4,13 @@
  * tables with known rows, an index and an auto-number. It is used either through a full start,
  * which performs the widening as part of its upgrade, or through a RawFile connection on which
  * TableRebuild::widenLengthCheck is called directly. For the direct calls, an optional step
- * callback makes a named step fail, or kills the process before the commit. After each call the
- * table's definition, rows, index, sequence and leftovers are compared with what was there before.
+ * callback makes a named step fail, or kills the process before the commit. readState takes a
+ * table's definition, columns, rows, indexes and sequence: a rebuild that fails or is killed must
+ * leave all of them as they were, and one that succeeds all but the definition.
  */
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,59 @@
     // Setting the sequence above the highest id (8) shows whether the rebuild keeps the
     // auto-number or derives it from the rows.
     run(db, "UPDATE sqlite_sequence SET seq = 20 WHERE name = 'dbMENSAGEM'");
+}
+
+// A query's result as text: one line per row, '|' between the values. NULL is written as <null>,
+// which keeps it apart from an empty text.
+QString dump(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " : " << sql.toStdString();
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (q.isNull(i) ? QString("<null>") : q.value(i).toString());
+        rows << values.join('|');
+    }
+    return rows.join('\n');
+}
+
+// Everything a rebuild could change in one table, read at one moment.
+struct TableState {
+    QString definition; // the CREATE TABLE text; a successful widening changes it
+    QString columns;    // name, type, NOT NULL, default and key position of each column
+    QString rows;       // every column of every row
+    QString indexes;    // one line per indexed column
+    QString sequence;   // the auto-number; empty for a table without one
+};
+
+TableState readState(const QSqlDatabase& db, const QString& table) {
+    TableState s;
+    s.definition = dump(db, QString("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(table));
+    s.columns = dump(db, QString("PRAGMA table_info(%1)").arg(table));
+    s.rows = dump(db, QString("SELECT * FROM %1 ORDER BY rowid").arg(table));
+    s.indexes = dump(db, QString("SELECT m.name, i.seqno, i.name FROM sqlite_master m, pragma_index_info(m.name) i "
+                                 "WHERE m.type = 'index' AND m.tbl_name = '%1' ORDER BY m.name, i.seqno")
+                             .arg(table));
+    s.sequence = dump(db, QString("SELECT seq FROM sqlite_sequence WHERE name = '%1'").arg(table));
+    return s;
+}
+
+// What every rebuild must keep, whether it succeeded or not; no half-built copy may remain.
+void expectContentsKept(const QSqlDatabase& db, const QString& table, const TableState& before) {
+    const TableState now = readState(db, table);
+    EXPECT_EQ(now.columns, before.columns);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.indexes, before.indexes);
+    EXPECT_EQ(now.sequence, before.sequence);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE name LIKE '%reconstruida%'").toInt(), 0);
+}
+
+// The table is exactly as it was, down to the text of its definition.
+void expectUntouched(const QSqlDatabase& db, const QString& table, const TableState& before) {
+    EXPECT_EQ(readState(db, table).definition, before.definition);
+    expectContentsKept(db, table, before);
 }
 
 QString outboxDump(const QSqlDatabase& db) {
@@ -181,33 +236,68 @@
     EXPECT_EQ(TableRebuild::lengthBound(f.db, "dbMENSAGEM", "MENSAGEM"), 918);
 }
 
-class RebuildFailure : public ::testing::TestWithParam<const char*> {};
+TEST(SmsTextColumns, WideningTheTemplateLeavesTheOtherCheckAndTheOutboxAlone) {
+    RawFile f;
+    fillOldTables(f.db);
+    const TableState settings = readState(f.db, "dbCFG");
+    const TableState outbox = readState(f.db, "dbMENSAGEM");
+    // Literal values, so that the comparisons below cannot pass on empty snapshots.
+    EXPECT_EQ(outbox.sequence, "20");
+    EXPECT_EQ(outbox.indexes, "IX_MENSAGEM_PORTA|0|PORTA\nIX_MENSAGEM_PORTA|1|ID");
+    ASSERT_EQ(TableRebuild::widenLengthCheck(f.db, "dbCFG", "BODY_SMS", 918), QString());
+    EXPECT_EQ(TableRebuild::lengthBound(f.db, "dbCFG", "BODY_SMS"), 918);
+    expectContentsKept(f.db, "dbCFG", settings);
+    expectUntouched(f.db, "dbMENSAGEM", outbox);
+    // METHODSLL has a length check of its own in the same table, which must keep its bound.
+    EXPECT_EQ(TableRebuild::lengthBound(f.db, "dbCFG", "METHODSLL"), 30);
+    EXPECT_TRUE(insertsText(f.db, "UPDATE dbCFG SET METHODSLL = ?", 30));
+    EXPECT_FALSE(insertsText(f.db, "UPDATE dbCFG SET METHODSLL = ?", 31));
+}
+
+// One widening and the step at which it is made to fail.
+struct FailureCase {
+    const char* table;
+    const char* column;
+    const char* step;
+};
+
+class RebuildFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // A failure at any step leaves the table as it was: definition, rows, index, auto-number; no half-built copy.
 TEST_P(RebuildFailure, LeavesTheOldTableIntact) {
     RawFile f;
     fillOldTables(f.db);
-    const QString before = outboxDump(f.db);
-    const QString failAt = QString::fromLatin1(GetParam());
+    const FailureCase& c = GetParam();
+    const TableState before = readState(f.db, c.table);
+    const QString failAt = QString::fromLatin1(c.step);
     // The callback approves every step except the one under test, and the returned error must name
     // that step.
-    const QString err = TableRebuild::widenLengthCheck(f.db, "dbMENSAGEM", "MENSAGEM", 918,
+    const QString err = TableRebuild::widenLengthCheck(f.db, c.table, c.column, 918,
                                                        [&](const QString& step) { return step != failAt; });
     EXPECT_TRUE(err.contains(failAt)) << err.toStdString();
-    EXPECT_EQ(TableRebuild::lengthBound(f.db, "dbMENSAGEM", "MENSAGEM"), 160);
-    EXPECT_EQ(outboxDump(f.db), before);
-    EXPECT_EQ(scalar(f.db, "SELECT count(*) FROM sqlite_master WHERE name = 'IX_MENSAGEM_PORTA'").toInt(), 1);
-    EXPECT_EQ(scalar(f.db, "SELECT seq FROM sqlite_sequence WHERE name = 'dbMENSAGEM'").toInt(), 20);
-    // No table or other object named with "reconstruida" may remain from the interrupted copy.
-    EXPECT_EQ(scalar(f.db, "SELECT count(*) FROM sqlite_master WHERE name LIKE '%reconstruida%'").toInt(), 0);
+    EXPECT_EQ(TableRebuild::lengthBound(f.db, c.table, c.column), 160);
+    {
+        SCOPED_TRACE("after the failed step");
+        expectUntouched(f.db, c.table, before);
+    }
     // The connection is usable afterwards and a second try succeeds.
-    EXPECT_EQ(TableRebuild::widenLengthCheck(f.db, "dbMENSAGEM", "MENSAGEM", 918), QString());
-    EXPECT_EQ(outboxDump(f.db), before);
-    EXPECT_EQ(scalar(f.db, "SELECT seq FROM sqlite_sequence WHERE name = 'dbMENSAGEM'").toInt(), 20);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, RebuildFailure,
-                         ::testing::Values("create", "copy", "drop", "rename", "indexes", "sequence", "commit"));
+    EXPECT_EQ(TableRebuild::widenLengthCheck(f.db, c.table, c.column, 918), QString());
+    EXPECT_EQ(TableRebuild::lengthBound(f.db, c.table, c.column), 918);
+    SCOPED_TRACE("after the second try");
+    expectContentsKept(f.db, c.table, before);
+}
+
+// The settings table has no index and no auto-number, so its cases are the steps any table needs.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RebuildFailure,
+    ::testing::Values(FailureCase{"dbMENSAGEM", "MENSAGEM", "create"}, FailureCase{"dbMENSAGEM", "MENSAGEM", "copy"},
+                      FailureCase{"dbMENSAGEM", "MENSAGEM", "drop"}, FailureCase{"dbMENSAGEM", "MENSAGEM", "rename"},
+                      FailureCase{"dbMENSAGEM", "MENSAGEM", "indexes"},
+                      FailureCase{"dbMENSAGEM", "MENSAGEM", "sequence"},
+                      FailureCase{"dbMENSAGEM", "MENSAGEM", "commit"}, FailureCase{"dbCFG", "BODY_SMS", "create"},
+                      FailureCase{"dbCFG", "BODY_SMS", "copy"}, FailureCase{"dbCFG", "BODY_SMS", "drop"},
+                      FailureCase{"dbCFG", "BODY_SMS", "rename"}, FailureCase{"dbCFG", "BODY_SMS", "commit"}),
+    [](const auto& tp) { return std::string(tp.param.table) + "_" + tp.param.step; });
 
 // The process is killed after the old table was dropped and the copy renamed, before the commit: the journal
 // brings the old table back at the next open.
@@ -215,7 +305,7 @@
     GTEST_FLAG_SET(death_test_style, "fast"); // the child must see this test's file
     QTemporaryDir dir;
     const QString path = dir.path() + "/old.db";
-    QString before;
+    TableState before;
     {
         RawFile f;
         // The connection is reopened on a file in this test's own directory, so the file outlives
@@ -225,7 +315,7 @@
         ASSERT_TRUE(f.db.open());
         run(f.db, "PRAGMA journal_mode = WAL");
         fillOldTables(f.db);
-        before = outboxDump(f.db);
+        before = readState(f.db, "dbMENSAGEM");
     }
     // Runs in the child process. Exit code 3 means it could not open the file, and 4 means the
     // rebuild returned without reaching the commit. Only the SIGKILL raised at the commit step
@@ -248,8 +338,7 @@
     f.db.setDatabaseName(path);
     ASSERT_TRUE(f.db.open());
     EXPECT_EQ(TableRebuild::lengthBound(f.db, "dbMENSAGEM", "MENSAGEM"), 160);
-    EXPECT_EQ(outboxDump(f.db), before);
-    EXPECT_EQ(scalar(f.db, "SELECT count(*) FROM sqlite_master WHERE name LIKE '%reconstruida%'").toInt(), 0);
+    expectUntouched(f.db, "dbMENSAGEM", before);
     // After the journal is replayed, the file must also pass SQLite's own consistency check.
     EXPECT_EQ(scalar(f.db, "PRAGMA integrity_check").toString(), "ok");
 }
